In the scripted dialog view, the conversion from a control to its description index is written out three times, and the rule that a removed partner counts as none is written out twice. Each should be stated once, with behaviour unchanged, so the copies cannot drift apart.

Buddy, UpDownOf and Press each compute `static_cast<int>(&c - controls.data())` before asking `description_` a question. That expression is only valid when `c` is an element of `controls`, yet the comment saying so sits above Buddy, where someone reading Press will probably miss it. Buddy and UpDownOf also share a long return expression that checks the index, checks the `removed` flag and repeats the `static_cast<size_t>` lookup. Apart from the variable name, the two functions differ only in the description method they call.

I want one helper, IndexOf, for the pointer difference, and a second, Partner, that turns an index from the description into a live control or null. The requirement on `c` then sits beside the one expression that needs it. Passing indexes around instead of references would also remove the arithmetic, but Move and Press take a `ScriptedControl&`, so their callers would have to change for no gain. Merging Buddy and UpDownOf into one function with a flag would make the call in Move harder to read, so both names stay as one-line functions with their present signatures.

The results stay the same. If `BuddyOf` gives -1, the present condition fails at `b >= 0` and Buddy returns null; Partner returns null at its first test, before it indexes the vector. If `BuddyOf` gives 3, both forms return `&controls[3]` when that control is live and null when its `removed` flag is set. In Press, a radio button at index 3 passes 3 to `RadioGroup` either way, so the loop clears the same marks. IndexOf takes its argument by const reference, which makes no copy, so the pointer difference remains valid.

No caller has to change. A test should pin down the removed partner: after the procedure removes the edit bound to an up-down control, moving that control still logs its position and leaves the removed edit's text alone. A second useful case presses a radio button in a group that does not start at index 0 and expects that button alone in its group to be checked.

@@ -363,16 +363,17 @@
                    ? c
                    : nullptr;
     }
-    // The pointer difference is the control's index, so c must be an element of controls and never
-    // a copy. A removed partner counts as none.
-    ScriptedControl* Buddy(ScriptedControl& c) {
-        int b = description_.BuddyOf(static_cast<int>(&c - controls.data()));
-        return b >= 0 && !controls[static_cast<size_t>(b)].removed ? &controls[static_cast<size_t>(b)] : nullptr;
-    }
-    ScriptedControl* UpDownOf(ScriptedControl& c) {
-        int u = description_.UpDownOf(static_cast<int>(&c - controls.data()));
-        return u >= 0 && !controls[static_cast<size_t>(u)].removed ? &controls[static_cast<size_t>(u)] : nullptr;
-    }
+    // The control's index, the same in controls and in the description. It is a pointer difference,
+    // so c must be an element of controls and never a copy.
+    int IndexOf(const ScriptedControl& c) const { return static_cast<int>(&c - controls.data()); }
+    // The control at an index the description gave, null for -1. A removed partner counts as none.
+    ScriptedControl* Partner(int index) {
+        if (index < 0) return nullptr;
+        ScriptedControl& partner = controls[static_cast<size_t>(index)];
+        return partner.removed ? nullptr : &partner;
+    }
+    ScriptedControl* Buddy(ScriptedControl& c) { return Partner(description_.BuddyOf(IndexOf(c))); }
+    ScriptedControl* UpDownOf(ScriptedControl& c) { return Partner(description_.UpDownOf(IndexOf(c))); }
 
     // Puts a slider or up-down control at a position within its range; an
     // up-down control shows it in its edit.
@@ -410,7 +411,7 @@
             // The bounds are inclusive. In a group at indexes 2 to 4, pressing 3 clears all of
             // them and then marks 3, so exactly one stays checked. Pressing a button that is
             // already checked changes no mark but still sends Clicked.
-            description_.RadioGroup(static_cast<int>(&c - controls.data()), first, last);
+            description_.RadioGroup(IndexOf(c), first, last);
             for (int i = first; i <= last; ++i) controls[static_cast<size_t>(i)].checked = false;
             c.checked = true;
         }
